A definition file setting whose path is not a valid Windows name makes MountWorkspace throw instead of returning a fault, and the machine stays loaded. Mounting should report such a path, and any other check that throws, as fault text and leave the machine reset.

MountWorkspace promises its callers a line of text for a bad workspace and a machine that is reset afterwards. Callers rely on the returned string to decide whether to go on. The loop over `kDefinitionKeys` breaks that promise. It calls `TheDisk().Exists` with the configured path, and the disk answers false only for a file that is absent; for a malformed name it raises an error. Nothing in the loop catches it, so it leaves MountWorkspace at the call to `Mount`. The `ResetMachine` call below is then skipped, although the workspace is already loaded by that point.

I catch the error at the lookup, because only there are the key and the path known. The fault can then start with the settings file `ini` and quote the setting. A single handler around `Mount` would also stop the exception, but it could only blame the whole workspace folder. I still want that outer handler as a second layer. The `std::filesystem` queries without an `error_code` argument throw when the host refuses access to a path, and the checks probably use that form throughout. Such an error becomes a fault on `root`, with the exception's own text, and the existing reset then runs.

Take `TransferDataFile=C:\defs\a?.txt`, assuming the disk rejects the question mark as a bad name. Today the exception escapes and the machine keeps the loaded workspace. Afterwards the result is the path of `ini`, then `: definition file TransferDataFile=C:\defs\a?.txt unusable: ` and the disk's own message, and the machine is reset. With a well-formed `C:\defs\a.txt` that exists, the loop continues as before. If that file is absent, `Exists` returns false and control reaches the same drive check as today.

The handlers catch `std::exception`; that the disk's error type derives from it is probable but still has to be checked. A test should mount a workspace with a malformed definition path, expect a fault that names the key and the path, and confirm that no workspace remains mounted. A second test with an absent but well-formed path should pin down that its fault text is unchanged.

@@ -95,8 +95,15 @@
   for (const char* key : kDefinitionKeys) {
     const auto file = type->second.find(key);
     if (file == type->second.end() || file->second.empty()) continue;
-    if (platform::win::TheDisk().Exists(file->second)) continue;
     const std::string& path = file->second;
+    // The disk answers false for a file that is not there, but throws for a name it cannot read;
+    // such a name is a fault of the settings file that holds it.
+    try {
+      if (platform::win::TheDisk().Exists(path)) continue;
+    } catch (const std::exception& e) {
+      return Fault(ini, std::string("definition file ") + key + "=" + path +
+                            " unusable: " + e.what());
+    }
     // Tells two reasons for a missing file apart: for X:\defs\a.txt without a mapped drive X the
     // fault points to machine.ini, otherwise to norvane.ini, where the path is set.
     const bool onDrive = path.size() > 1 && path[1] == ':';
@@ -154,7 +161,14 @@
   // fixed start and not the real date.
   platform::automation::SetClock(
       std::make_shared<platform::automation::VirtualClock>(kRunStartUtcMicros));
-  std::string fault = Mount(root, builtLibrary);
+  std::string fault;
+  try {
+    fault = Mount(root, builtLibrary);
+  } catch (const std::exception& e) {
+    // A check that could not be carried out, such as a host file that may not be looked at, is a
+    // fault too: the caller gets its text and the machine is reset below.
+    fault = Fault(root, e.what());
+  }
   // Loading may already have changed the machine when a later check finds a fault, so it is reset
   // before the fault is returned.
   if (!fault.empty()) platform::win::ResetMachine();
